A drawing benchmark should refuse a command line it cannot make sense of. Today a mistyped flag or a stray word quietly becomes a run of 10 frames, a malformed `--at` time is read as 0 or cut short, and `--shots` or `--at` can swallow the next flag as its value. The timings then answer a question nobody asked. The bench should instead name the offending argument on stderr, show its usage and exit with status 1 before any window opens. A failure to load the GL extensions, silent today, should also give its reason. Valid command lines keep their meaning, including the minimum of 10 frames.

The parsing loop in `benchArguments` has no notion of a wrong argument. Whatever is not matched as a flag falls into the last branch, which runs `atoi` on it and takes the maximum of 10 and the result. Since `atoi` returns 0 for text, any word turns into a frame count of 10, and the comment above the loop admits as much. The flags with values have a related problem: their conditions include `i + 1 < argc`, so a flag given last without its value fails its own test and ends up in the frame count branch too.

Take the arguments `--shot pictures`, with the last letter of the flag missing. Under the present lines both words reach the last branch, `frames` becomes 10 and `shotDirectory` stays null. The bench replaces its default count with a much shorter run and has no folder to save into, without a word about either. Under the new lines the loop stops at the first of the two words, prints `not a frame count or a known flag: --shot` followed by the usage line, and exits with status 1.

The second example is `--at --instructions`. Today `--at` sees that another argument follows and consumes it, so `atof` turns `--instructions` into 0.0, a time of 0 enters `shotTimes`, and `countInstructions` stays false. With the new check in `flagValue`, a following argument that begins with two dashes does not count as a value, so the program prints `--at needs a value` and stops. The same rule stops `--shots` from taking `--at` as its folder. The price is that a folder whose name really starts with two dashes has to be written with a leading `./`, which I find acceptable.

I considered printing a warning and carrying on with `defaultFrames`. That would at least keep the frame count sensible, but the run would still not be the one requested, and a warning is easy to miss in front of a page of timings. Returning an error to the caller is the other obvious route, but `BenchArguments` has no field for it, and the benches use the returned value directly. Ending the program in the parser needs no change in any of them. The benches parse their arguments before they call `openBenchWindow`, so at that point there is no window or Cg context to tear down. Status 1 also matches what they return when the window cannot be opened.

For the numbers I use `strtol` and `strtod`, because they report where the conversion stopped. A value is accepted only if something was converted and the text ends there. This refuses `1e3` as a frame count, which `atoi` reads as 1 and the maximum then raises to 10, and it refuses `20s` as a time, which `atof` reads as 20. An empty string converts nothing and is refused by both parsers.

Range needs some care. `strtol` saturates at the limits of `long`, so testing for `count >= INT_MAX` catches oversized counts even where `long` is no wider than `int`, without consulting `errno`. The maximum with 10 is taken in `long` before the cast to `int`, so a huge negative number cannot wrap on the way. Small and negative counts therefore still give 10, as they do now: `4` means 10 frames before and after, and `200` means 200.

For times, the file name written by `saveShots` depends on a cast of the time to `int`, so a value outside that range has no sound result there. Comparing `std::fabs(time) <= INT_MAX` under a negation rejects such values together with infinity and NaN, because every ordered comparison with NaN is false. Ordinary negative times still pass, since I see no reason in the parser to forbid them.

`openBenchWindow` belongs to the same purpose, since it is the other place where a bench gives up before its first frame. It has a message for a missing window, but a failure of `loadGlExtensions` simply becomes false. Keeping the returned `GLenum` lets me print the text from `glewGetErrorString`, which GLEW already offers for exactly these codes. The return value for success and failure remains the same, so the callers' check still works. The comment that describes the silent case would become false, so it goes.

Tests should pin both sides of the parser. Valid input such as `200 --shots out --at 2.5 --instructions` has to fill all the fields as before, no arguments has to give `defaultFrames`, and `4` has to give 10. The refusals need a child process, because they end the program: a stray word, a last `--shots`, `--at --instructions` and `--at nan` should each exit with status 1 and name the problem on stderr. The extension failure is hard to provoke in a test, so I would check that one by reading it.

@@ -1,6 +1,7 @@
 /*
  * Parses a drawing benchmark's command line, opens its GL window, saves pictures of chosen scene
- * times and tears a scene bench down. benchArguments runs first. saveShots then draws through the
+ * times and tears a scene bench down. benchArguments runs first, and ends the program with a usage
+ * message when it cannot use an argument. saveShots then draws through the
  * caller's callback and reads the colour buffer back before each swap. closeBenchScene undoes what
  * the scene and openBenchWindow set up, in reverse order.
  */
@@ -9,6 +10,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +25,55 @@
 #include "shell/scene.h"
 #include "tools/common/png_writer.h"
 
+namespace {
+
+// Arguments are read before the window opens, so there is nothing to undo before the exit.
+[[noreturn]] void rejectArgument(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s [frames] [--shots folder] [--at seconds]... [--instructions]\n",
+                 problem.c_str(), program);
+    std::exit(1);
+}
+
+// Moves i on to the value of the flag at argv[i]. Another flag does not count as a value.
+const char* flagValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        rejectArgument(argv[0], std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+// The time has to fit an int, since saveShots casts it to one; the negated test also catches NaN.
+double parseShotTime(const char* program, const char* text) {
+    char* end = nullptr;
+    const double time = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(std::fabs(time) <= INT_MAX))
+        rejectArgument(program, "not a scene time in seconds: " + std::string(text));
+    return time;
+}
+
+// strtol saturates on overflow, so the upper bound also catches numbers too long for a long.
+int parseFrameCount(const char* program, const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count >= INT_MAX)
+        rejectArgument(program, "not a frame count or a known flag: " + std::string(text));
+    return static_cast<int>(std::max(10L, count));
+}
+
+}  // namespace
+
 BenchArguments benchArguments(int argc, char** argv, int defaultFrames) {
     BenchArguments arguments{defaultFrames, nullptr, {}, false};
-    // Any argument that is not a recognised flag becomes the frame count, and atoi gives 0 on
-    // text, so a stray word means 10 frames. A flag given last without its value falls to the same
-    // branch: "--shots" alone yields 10 frames.
+    // Any argument that is not a recognised flag has to be the frame count, so a mistyped flag or a
+    // stray word is refused there.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc)
-            arguments.shotDirectory = argv[++i];
-        else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc)
-            arguments.shotTimes.push_back(std::atof(argv[++i]));
+        if (std::strcmp(argv[i], "--shots") == 0)
+            arguments.shotDirectory = flagValue(argc, argv, i);
+        else if (std::strcmp(argv[i], "--at") == 0)
+            arguments.shotTimes.push_back(parseShotTime(argv[0], flagValue(argc, argv, i)));
         else if (std::strcmp(argv[i], "--instructions") == 0)
             arguments.countInstructions = true;
         else
-            arguments.frames = std::max(10, std::atoi(argv[i]));
+            arguments.frames = parseFrameCount(argv[0], argv[i]);
     }
     return arguments;
 }
@@ -72,8 +110,12 @@
         std::fprintf(stderr, "no window (is DISPLAY set?)\n");
         return false;
     }
-    // Also false when the extensions fail to load, with no message for that case.
-    return loadGlExtensions() == GLEW_OK;
+    const GLenum loaded = loadGlExtensions();
+    if (loaded != GLEW_OK) {
+        std::fprintf(stderr, "no GL extensions: %s\n", reinterpret_cast<const char*>(glewGetErrorString(loaded)));
+        return false;
+    }
+    return true;
 }
 
 void closeBenchScene(Scene* scene) {
